The PNG writer test checks less than the writer's header promises. For a picture with too many colours for a palette, it only sees that no palette was chosen, so an opaque picture written with a needless alpha channel passes. Rows that are filtered before compression would pass too, although unfiltered rows are part of why the writer is fast. Please have the test pin down the exact colour type, the unfiltered rows, and a file that begins and ends with the right chunks and has no stray bytes. Existing checks must stay as strict as they are.

The test writes each picture, lets Qt read the bytes back and compares the pixels. Beyond that it looks at the signature and at one more byte of the file: it compares `png.at(25) == 3` with the `palette` flag of the case. That answers whether a palette was used, but for the pictures without one it accepts any colour type other than 3.

The writer's header promises more than that. Pictures of up to 256 colours get a palette, and others are written as RGB or, when they have an alpha channel, as RGBA. It also says that the rows are unfiltered. A reader undoes filters and fills in opaque alpha, so a pixel comparison in ARGB32 cannot notice when either promise is broken. These are properties of the file, not of the picture, so the test has to look at the file.

Take a 257 by 2 picture with 257 opaque colours, converted to `Format_RGB32`. If the writer stored it as RGBA, byte 25 would be 6. Under the present check `6 == 3` is false, `palette` is false, and the check passes. The pixels would also match, because each alpha is 255 on both sides. With the new check the wanted type is 2, so a 6 fails with both numbers in the message, while the promised RGB file passes.

I derive the wanted type from the image: 3 when `palette` is set, otherwise 6 or 2 depending on `hasAlphaChannel()`. The alternative is to replace the flag with a number in every case. That would touch the whole table and repeat by hand a rule that the header states in one sentence. The existing 257 colour case stays in ARGB32, where all pixels are opaque but the format has an alpha channel, so it expects 6. I add the same picture in RGB32, so the two cases differ only in their format and must differ in their type. I take the header's words about an alpha channel literally here, and the comment says that opaque pixels do not change the answer.

For the rows I need the compressed data, which means walking the chunks. Each chunk has a length, a name and a checksum of four bytes each, plus its data. `chunksOf` starts after the signature, records the names and joins the data of the `IDAT` chunks, since a PNG may split that stream. It stops at a length that runs past the end, so a broken file gives a failed check and not a read out of bounds. I do not verify the checksums, because the aim is the layout and the rows.

The walk also makes it cheap to check that `IHDR` comes first, that `IEND` comes last and that no bytes are left over. A reader may be lenient about what follows the last row of pixels, so I would rather not rely on the read-back for this. I do not fix the complete list of chunk names, because a resolution chunk or a transparency chunk is legitimate and the test should not dictate which ones appear.

To inflate the rows I use `qUncompress`, which comes with `QByteArray` and needs no further library. It expects four big-endian bytes with the uncompressed size in front of the zlib stream, so I put them there with `qToBigEndian`. Calling zlib directly would work too, but the test would then probably need another link dependency for a single call.

The expected size follows from the colour type, the bit depth in byte 24, the width and the height. The new RGB picture has 24 bits per pixel at depth 8, so a row takes 1 + 771 = 772 bytes and the two rows take 1544; the filter types are at 0 and 772. The 9 by 9 picture of five colours takes 10 bytes per row at depth 8, but 6 at depth 4, because 36 bits round up to 5 bytes. Reading the depth from the file keeps the test correct whichever depth the writer picks for small palettes.

The size must be asserted before the loop indexes into the rows, otherwise a short result would be read past its end. I place the row checks after the pixel and resolution comparisons, so a wrong row layout does not hide a wrong pixel in the same case. The comment at the top also has to change, since it says that the header is looked at only for the palette. All of this should hold for the writer as its header describes it, so no other file needs to change.

@@ -1,11 +1,15 @@
 /*
  * Builds images in several pixel formats and colour counts, writes them with writePng and lets Qt
- * read the bytes back to compare every pixel. The written header is looked at as well, to see
- * whether a palette was chosen.
+ * read the bytes back to compare every pixel. The file itself is looked at as well, for what a
+ * reader does not tell: the colour type chosen, the order of the chunks and whether the rows are
+ * unfiltered.
  */
 #include "export/render/png_writer.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,34 @@
     return image;
 }
 
-// Qt's own reader must give back every pixel as it was, alpha included.
+struct Chunks {
+    QByteArrayList names; // in file order
+    QByteArray packed;    // the data of all IDAT chunks, joined
+    qsizetype unread = 0; // bytes after the last whole chunk
+};
+
+// Walks the chunks by hand, so that the checks do not depend on what Qt's reader forgives.
+Chunks chunksOf(const QByteArray& png) {
+    Chunks chunks;
+    qsizetype at = 8; // after the signature
+    // Besides its data a chunk has a length, a name and a checksum of four bytes each.
+    while (png.size() - at >= 12) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        chunks.names.append(png.mid(at + 4, 4));
+        if (chunks.names.last() == "IDAT") {
+            chunks.packed += png.mid(at + 8, length);
+        }
+        at += 12 + length;
+    }
+    chunks.unread = png.size() - at;
+    return chunks;
+}
+
+// Qt's own reader must give back every pixel as it was, alpha included, and the file must have
+// the colour type and the unfiltered rows that the writer's header promises.
 TEST(PngWriter, QtReadsBackEveryPixel) {
     const struct {
         const char* name;
@@ -59,14 +90,24 @@
         {"few colours, some see-through", coloured(9, 9, 5, 0), true},
         {"256 colours, half see-through", coloured(16, 16, 256, 128), true},
         {"257 colours", coloured(257, 2, 257, 255), false},
+        {"257 colours, no alpha channel",
+         coloured(257, 2, 257, 255).convertToFormat(QImage::Format_RGB32), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray png = writePng(c.image);
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
         // The colour type is at byte 25: 8 of signature, 8 of chunk length and name, 8 of width
-        // and height, 1 of bit depth. Type 3 means palette.
-        EXPECT_EQ(png.at(25) == 3, c.palette) << "the colour type";
+        // and height, 1 of bit depth. Type 3 means palette, 2 RGB and 6 RGBA. An alpha channel
+        // counts even when every pixel is opaque.
+        const int type = png.at(25);
+        const int wanted = c.palette ? 3 : c.image.hasAlphaChannel() ? 6 : 2;
+        EXPECT_EQ(type, wanted) << "the colour type";
+        const Chunks chunks = chunksOf(png);
+        ASSERT_FALSE(chunks.names.isEmpty());
+        EXPECT_EQ(chunks.names.first(), "IHDR");
+        EXPECT_EQ(chunks.names.last(), "IEND");
+        EXPECT_EQ(chunks.unread, 0) << "bytes after the last whole chunk";
         const QImage read = QImage::fromData(png, "PNG");
         ASSERT_FALSE(read.isNull());
         ASSERT_EQ(read.size(), c.image.size());
@@ -74,6 +115,18 @@
         EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32),
                   c.image.convertToFormat(QImage::Format_ARGB32));
         EXPECT_EQ(read.dotsPerMeterX(), c.image.dotsPerMeterX());
+        // Inflated, each row is a filter type, 0 for unfiltered, and then its packed pixels.
+        const int samples = type == 6 ? 4 : type == 2 ? 3 : 1;
+        const int bits = samples * png.at(24); // of one pixel; byte 24 is the bit depth
+        const qsizetype stride = 1 + (qsizetype(c.image.width()) * bits + 7) / 8;
+        QByteArray stream(4, '\0'); // qUncompress wants the size in front of the zlib data
+        qToBigEndian(quint32(stride * c.image.height()), stream.data());
+        stream += chunks.packed;
+        const QByteArray rows = qUncompress(stream);
+        ASSERT_EQ(rows.size(), stride * c.image.height());
+        for (int y = 0; y < c.image.height(); ++y) {
+            ASSERT_EQ(int(rows.at(y * stride)), 0) << "the filter type of row " << y;
+        }
     }
     EXPECT_TRUE(writePng(QImage()).isEmpty());
 }
